Driving into water tells the game about it, but the vehicle sounds exactly as it does on dry road: the engine loops keep their full volume and pitch, and a knock against something in the water is as loud as one on land. Please make the vehicle sound muffled while it is in water. Both engine loops should be quieter and lower, and crashes that happen there should be quieter. The engine should change as soon as the vehicle enters or leaves the water, even if the game pauses on entry. Sounds out of water must stay as they are.

The vehicle already knows when it is in water. `onTriggerEnter` records each water volume in `water_` with a count of the colliders inside it, and `onTriggerExit` erases the entry when that count reaches zero. Today the list serves only to call the `onEnteredWater` hook once per entry. Nothing that computes a sound consults it, so `updateSounds` and the crash volume in `onCollisionEnter` give the same results in a lake as on a road.

Some numbers show the gap. With the idle and maximum speeds of 800 and 6000 rpm from the comment above `updateSounds`, an engine at 3400 rpm has `revs` at 0.5. The idle loop then gets volume 0.425 and pitch 1.25, and the revving loop at full throttle gets 0.4 and 1.1. Those values hold whether `water_` is empty or not. A 9 m/s impact likewise plays at 0.6 in both places.

I want water to be a scale on top of the existing mix and not a second mix. The two loops crossfade on `revs`, and the revving loop also depends on `load`; a separate set of volume curves for water would have to repeat all of that and could drift away from it later. Multiplying the finished volume and pitch by a factor keeps the balance between the loops intact, so the player still hears the engine rev up under water, only muffled.

The factors are 0.5 for volume and 0.8 for pitch. At 3400 rpm in water the idle loop goes to volume 0.2125 and pitch 1.0, and the revving loop at full throttle goes to 0.2 and 0.88. At idle speed the idle loop drops from 0.7 to 0.35 in volume and from 1.0 to 0.8 in pitch. The lowest pitch this can produce is 0.64, for the revving loop at idle speed, and that is well inside the 0.1 to 4 range that the audio source accepts. A low-pass filter would be the more faithful effect, but `AudioSource` offers only volume and pitch.

Out of water both factors are 1. Multiplying a float by 1 changes nothing, so the dry results are exactly the present ones and not merely close to them. That matters because any check that compares a loop's volume or pitch on land has to go on passing.

Deciding whether the vehicle is in water needs slightly more than asking whether `water_` is empty. Entries hold a `Handle<Collider>`, and a volume that has been destroyed stays listed until another water contact prunes it at the start of `onTriggerEnter`. An emptiness test would leave the engine muffled on dry land after the game removes a pond, perhaps for the rest of the run. I therefore look for at least one entry whose handle still resolves, and the next physics step puts the sound right by itself.

The check belongs in a small helper beside the file's other local ones, because both the engine loops and the crash sound need the same answer. `WaterVolume` is a private nested type of the class, so a free function cannot name it in its signature. Making the helper a template over the list lets it deduce the type, and the class declaration stays as it is. The alternative is a new private member function, which would mean touching the header for something purely internal.

Timing is the less obvious part. Trigger notifications arrive after a physics step, whereas `updateSounds` runs during one, so the muffling would normally begin one step late. That delay alone is inaudible. However, the hook in `onTriggerEnter` belongs to the game, and it is likely that some game ends or pauses the run there. If it stops the clock, no further physics step comes and the engine would roar on at its dry volume behind the dialog. I call `updateSounds` right after the entry is recorded and before the hook runs, which covers that case.

The same call goes into `onTriggerExit`, but only where an entry is really erased. If two water volumes overlap and the vehicle leaves one, the other entry still resolves and the sound stays muffled, as it should. Calling `updateSounds` outside a step is harmless because it depends only on the reported engine speed and throttle, the tuning and the water list. Repeating it with the same values sets the same volumes and pitches again.

For crashes I scale the volume after the clamp and not before it. Scaling the impact first would let the 0.2 floor cancel the effect for light knocks: a 3 m/s impact would still play at 0.2. With the factor outside, 3 m/s gives 0.1, 9 m/s gives 0.3, and anything from 15 m/s up gives 0.5. The crash count, the listeners and the impact speed they receive do not depend on the sound and are not affected.

I leave the crash sound's pitch alone. This code never sets it today, so whatever pitch the source already has applies. Lowering it in water would oblige me to restore it on land, and that would overwrite a value chosen for the scene. A crash volume is also fixed at the moment of impact, so a crash on the shore keeps its volume if the car then slides into the water. For a short sound I find that acceptable.

A test should drive a car with both loops into a volume tagged Water and check that volume and pitch are the dry values times 0.5 and 0.8, already inside the `onEnteredWater` hook. It should then take the car out and expect the dry values back. Two further cases deserve pinning: destroying the volume while the car is inside it, followed by one physics step, and leaving one of two overlapping volumes. A crash of known speed in water should play at half its dry volume and still count once.

@@ -4,7 +4,9 @@
  * the present body and wheels, then picks the inputs, steps, and sets the engine sounds from the
  * values just copied. Wheel models are placed later, from the wheel colliders. Water and crash
  * callbacks run beside this and share the driving settings with it: the reset flag goes into the
- * step and also silences crashes, and the water hook is called from there.
+ * step and also silences crashes, and the water hook is called from there. The list of water
+ * volumes that the water callbacks keep also muffles the engine and crash sounds while the vehicle
+ * is in one of them.
  */
 #include "kits/vehicle/CarController.h"
 
@@ -26,6 +28,27 @@
 
 // Stick positions closer to the centre than this count as centred.
 constexpr float kStickDeadZone = 0.15f;
+
+// Factors applied to a sound's finished volume and pitch, depending on what surrounds the vehicle.
+struct SoundScale {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// Out of water every sound keeps the values worked out for it.
+constexpr SoundScale kSoundInAir{};
+// Water muffles: half as loud, and a little lower.
+constexpr SoundScale kSoundInWater{0.5f, 0.8f};
+
+// The factors for a vehicle whose water list is `water`. A volume destroyed while the vehicle was
+// inside stays listed until the next water contact, so only those that still exist count. A
+// template because the list's element type is private to the controller.
+template <class WaterList> SoundScale soundScale(const WaterList& water) {
+    const bool inWater = std::any_of(water.begin(), water.end(), [](const auto& w) {
+        return w.volume.get() != nullptr;
+    });
+    return inWater ? kSoundInWater : kSoundInAir;
+}
 
 bool isWater(const Collider& c) {
     return c.object().compareTag("Water");
@@ -211,7 +234,11 @@
 
 // Maps engine speed to 0 at idle and 1 at the maximum. With 800 and 6000 rpm, 3400 rpm gives 0.5:
 // the idle loop plays at volume 0.425 and pitch 1.25, the revving one at full throttle at 0.4 and
-// 1.1.
+// 1.1. In water the same revs give 0.2125 and 1.0 for the idle loop, 0.2 and 0.88 for the other.
+//
+// Besides the physics step, the water callbacks call this when the vehicle enters or leaves a
+// volume. It works from the reported values and the water list alone, so an extra call between two
+// steps changes nothing but the muffling.
 void CarController::updateSounds() {
     const DrivetrainTuning& d = tuning.drivetrain;
     // At least 1, so that equal idle and maximum speeds do not divide by zero.
@@ -220,14 +247,16 @@
     // The floor keeps the revving loop at 30% of its volume when the throttle is released at high
     // revs.
     const float load = std::max(throttleInput, 0.3f);
+    // Applied to the finished values, so the balance between the loops is the same in water.
+    const SoundScale scale = soundScale(water_);
     // The idle loop fades into the revving one, and both rise in pitch with the revs.
     if (engineSoundIdle) {
-        engineSoundIdle->setVolume(0.15f + 0.55f * (1.0f - revs));
-        engineSoundIdle->setPitch(1.0f + 0.5f * revs);
+        engineSoundIdle->setVolume(scale.volume * (0.15f + 0.55f * (1.0f - revs)));
+        engineSoundIdle->setPitch(scale.pitch * (1.0f + 0.5f * revs));
     }
     if (engineSoundRev) {
-        engineSoundRev->setVolume(0.8f * revs * load);
-        engineSoundRev->setPitch(0.8f + 0.6f * revs);
+        engineSoundRev->setVolume(scale.volume * (0.8f * revs * load));
+        engineSoundRev->setPitch(scale.pitch * (0.8f + 0.6f * revs));
     }
 }
 
@@ -244,7 +273,8 @@
 
 // Counts this vehicle's colliders in each water volume, so the hook runs once per entry. Two
 // colliders going in make the count 2 with one call; both must leave before the next contact
-// counts as an entry again.
+// counts as an entry again. The engine sounds are muffled from the first collider in to the last
+// one out.
 void CarController::onTriggerEnter(Collider& other) {
     if (!isWater(other)) {
         return;
@@ -261,6 +291,8 @@
     // Recorded before the hook runs, so whatever the hook does to this component, such as
     // switching it off, finds the list complete.
     water_.push_back({Handle<Collider>(other), 1});
+    // Also before the hook: if the hook stops the clock, no later step comes to muffle the engine.
+    updateSounds();
     if (const auto& hook = engine().part<DrivingSettings>().onEnteredWater) {
         hook(*this);
     }
@@ -273,6 +305,8 @@
     // example after the list was cleared, does nothing.
     if (it != water_.end() && --it->inside <= 0) {
         water_.erase(it);
+        // Clear again at once, unless the vehicle is still inside another water volume.
+        updateSounds();
     }
 }
 
@@ -296,8 +330,11 @@
     // included.
     ++crashCount_;
     if (crashSound) {
-        // An impact of 3 m/s plays at 0.2, 9 m/s at 0.6, and 15 m/s or more at full volume.
-        crashSound->setVolume(std::clamp(impact / 15.0f, 0.2f, 1.0f));
+        // An impact of 3 m/s plays at 0.2, 9 m/s at 0.6, and 15 m/s or more at full volume. In
+        // water each is half as loud; the factor comes after the clamp, so that the lower limit
+        // does not cancel it for light knocks. The pitch stays as the source has it.
+        const float loudness = std::clamp(impact / 15.0f, 0.2f, 1.0f);
+        crashSound->setVolume(soundScale(water_).volume * loudness);
         crashSound->play();
     }
     crashed_.emit(impact, other);
